When a start or stop fails with a numbered message, the net command ends with "More help is available by typing NET HELPMSG 2185", or another number. Typing exactly that only prints the syntax and exits with 1, so the advice leads nowhere. NET HELPMSG with a number this command prints should show the message, an explanation and what to do, exit with 0 and not depend on a usable prefix. Any other argument should fail with exit code 2 and message 3871, itself explainable. Without exactly one argument, show the syntax, which should now list HELPMSG. Start and stop messages stay unchanged.

The tail in kHelpTail promises something the program does not do. It tells the user to type NET HELPMSG followed by a number, but main accepts START and STOP and sends any other verb to Usage. A user who follows the advice gets a syntax text that does not mention HELPMSG and an exit code of 1, which reads as if they had mistyped the command.

Take `net helpmsg 2185`, the advice given after an unknown service name. Today Upper turns the verb into HELPMSG, the comparison with START and STOP fails, and Usage returns 1 without looking at 2185. With the new code main recognises the verb, sees that argc is 3 and passes "2185" on. The user then reads "The service name is invalid.", an EXPLANATION section and an ACTION section on stdout, and the exit code is 0.

One alternative is to drop the tail from the messages. That would remove the dead end, but the tail belongs to Windows' wording, which this command sets out to reproduce, and scripts may compare it. Making the promise true is the better direction, and it leaves the existing output alone.

The next question is where the texts live. At present each message is a literal at its call site next to its number, and the text for 2182 appears twice: once for a service that already runs and once for a start that loses a race. If HELPMSG brought its own copies, the two sets could drift apart. I therefore put number, text, explanation and action into one NetMessage per message, and HelpMessage takes that instead of a loose text and number.

I prefer named constants to a table that HelpMessage searches by number. With a search, HelpMessage would need an answer for a number that is missing from the table, although its callers always know which message they mean. With kInvalidName or kAlreadyStarted the call site also says what happened, and the compiler catches a wrong name. The price is that ExplainMessage lists the constants once more, so a future message has to be added there too.

Message 3521 differs from 2182 and 2185 because it contains the display name of the service. The stop branch formats it by hand, prints the tail itself and sets result to 2, which is what HelpMessage does apart from the name. I write the text with "***" in the place of the name and let HelpMessage replace it. HELPMSG has no service to name, so it prints the asterisks as they stand, which is also how Windows shows such a message.

The start and stop output must not change by a byte. For a stopped service with the display name "Zarn Db", the present lines write "The Zarn Db service is not started." and a newline to stderr, then the tail with 3521, and the result is 2. Under the new code the replacement yields the same sentence, HelpMessage adds the same newline and tail, and it returns 2. The texts for 2182 and 2185 contain no asterisks, so they pass through untouched. A display name that itself contained "***" would also be safe, because only the first occurrence in the message text is replaced, and that is done once.

An argument that matches no message needs an answer of its own. Windows uses message 3871 for this, so `net helpmsg 9999` prints "9999 is not a valid Windows network message number." on stderr with a tail that points to 3871, and exits with 2. That tail must not become a new dead end, so 3871 is one of the messages HELPMSG explains. I leave general system error codes out: the tail never sends the user to them, and what Win32ErrorMessage returns for an unknown code would have to be checked first.

I compare the argument as text with std::to_string of each number instead of parsing it. Parsing would raise questions about overflow, signs, leading blanks and trailing letters, and each would need a rule. With a text comparison "abc", "-1" and a number of thirty digits all end in 3871. The same goes for "02185", which I accept, because the tail never prints a number in that form.

HELPMSG takes exactly one argument. `net helpmsg` alone and `net helpmsg 2185 3521` both go to Usage and return 1, as a wrong syntax already does. The syntax text gains the line "NET HELPMSG message#" after the two existing forms. That is the one text a user of the old verbs can see change, and a check that compares the whole syntax text would have to include the new line.

The branch in main stands before the code that deals with a prefix that may not be used. Explaining a message reads only constants, so it needs no service manager and no registry. ZarnPrefix::Root lays the prefix out on first use, and asking for help should not create a folder. A user whose prefix is refused can also still look up a number from an earlier run.

Tests should pin down that 2182, 2185, 3521 and 3871 each exit with 0 and print their text on stdout, and that a lower-case `helpmsg` works as well. They should check that 9999 and "abc" exit with 2 and name 3871 on stderr, and that a missing or second argument exits with 1 and shows the syntax. One case should run HELPMSG with ZARN_PREFIX pointing at a plain file and expect success. The stop of a service that is not running deserves a comparison of its full stderr text, since its formatting now goes through the replacement.

@@ -1,5 +1,6 @@
 // The net command of the emulated machine: starts, stops and lists the
-// services of the prefix (ZARN_PREFIX) with Windows' texts and exit codes.
+// services of the prefix (ZARN_PREFIX) with Windows' texts and exit codes,
+// and explains its own numbered messages (NET HELPMSG).
 // It never touches the host's services.
 #include <cstdio>
 #include <string>
@@ -15,21 +16,66 @@
 // service or 3521 for a service that is not started.
 const char kHelpTail[] = "\nMore help is available by typing NET HELPMSG %d.\n\n";
 
-// Prints the syntax to stderr and exits with 1. It covers a missing verb, an unknown verb and STOP
-// without a service name.
+// Prints the syntax to stderr and exits with 1. It covers a missing verb, an unknown verb, STOP
+// without a service name and HELPMSG without exactly one argument.
 int Usage()
 {
-    std::fputs("The syntax of this command is:\n\nNET START [service]\nNET STOP service\n\n", stderr);
+    std::fputs("The syntax of this command is:\n\nNET START [service]\nNET STOP service\nNET HELPMSG message#\n\n",
+               stderr);
     return 1;
 }
 
-// Prints the message and its help tail, and returns 2, the exit code every failed start or stop
-// ends with.
-int HelpMessage(const char* text, int number)
-{
-    std::fprintf(stderr, "%s\n", text);
-    std::fprintf(stderr, kHelpTail, number);
+// A numbered message and what NET HELPMSG says about it. "***" in the text marks the place of a
+// service name or an argument.
+struct NetMessage {
+    int number;
+    const char* text;
+    const char* explanation;
+    const char* action;
+};
+
+const NetMessage kAlreadyStarted = {
+    2182, "The requested service has already been started.",
+    "You tried to start a service that is already running.",
+    "To display a list of started services, type:\n\nNET START"};
+const NetMessage kInvalidName = {
+    2185, "The service name is invalid.",
+    "You tried to start or stop a service that is not configured on this system.",
+    "Check the spelling of the service name. The display name of the service is accepted as well."};
+const NetMessage kNotStarted = {
+    3521, "The *** service is not started.",
+    "You tried to stop a service that is not running.",
+    "To display a list of started services, type:\n\nNET START"};
+const NetMessage kInvalidNumber = {
+    3871, "*** is not a valid Windows network message number.",
+    "You asked for help on a message number that this command does not use.",
+    "Check the number you typed. It stands after NET HELPMSG at the end of the message."};
+
+// Prints the message, with insert in the place of "***", and its help tail. Returns 2, the exit
+// code every failed start or stop ends with.
+int HelpMessage(const NetMessage& message, const std::string& insert = "")
+{
+    std::string text = message.text;
+    const std::size_t place = text.find("***");
+    if (place != std::string::npos)
+        text.replace(place, 3, insert);
+    std::fprintf(stderr, "%s\n", text.c_str());
+    std::fprintf(stderr, kHelpTail, message.number);
     return 2;
+}
+
+// Explains a message on stdout and returns 0; its "***" is shown as it stands, as on Windows.
+int ExplainMessage(const std::string& requested)
+{
+    // Compared as text, so anything but a known number, letters included, ends in message 3871.
+    for (const NetMessage* message : {&kAlreadyStarted, &kInvalidName, &kNotStarted, &kInvalidNumber}) {
+        if (requested != std::to_string(message->number))
+            continue;
+        std::printf("\n%s\n\nEXPLANATION\n\n%s\n\nACTION\n\n%s\n\n", message->text, message->explanation,
+                    message->action);
+        return 0;
+    }
+    return HelpMessage(kInvalidNumber, requested);
 }
 
 // Strips the trailing CR and LF from the message text so that exactly the blank lines in the
@@ -64,7 +110,7 @@
     // The name is resolved before any handle is opened, so an unknown name gives 2185 without
     // contacting the service manager.
     if (!ZarnFindService(requested.c_str(), name, display))
-        return HelpMessage("The service name is invalid.", 2185);
+        return HelpMessage(kInvalidName);
     SC_HANDLE manager = OpenSCManager(nullptr, nullptr, SC_MANAGER_CONNECT);
     SC_HANDLE service =
         manager ? OpenService(manager, name, SERVICE_START | SERVICE_STOP | SERVICE_QUERY_STATUS) : nullptr;
@@ -82,7 +128,7 @@
     int result = 0;
     if (start) {
         if (status.dwCurrentState == SERVICE_RUNNING) {
-            result = HelpMessage("The requested service has already been started.", 2182);
+            result = HelpMessage(kAlreadyStarted);
         } else {
             std::printf("The %s service is starting.\n", display);
             // The flush puts "is starting" on the console before any stderr text from the outcome.
@@ -91,7 +137,7 @@
                 std::printf("The %s service was started successfully.\n\n", display);
             } else if (GetLastError() == ERROR_SERVICE_ALREADY_RUNNING) {
                 // Another start got there first.
-                result = HelpMessage("The requested service has already been started.", 2182);
+                result = HelpMessage(kAlreadyStarted);
             } else {
                 // Captured before fprintf, which may change the last error.
                 const DWORD error = GetLastError();
@@ -102,9 +148,7 @@
     } else {
         // Any state but running, pending states included, counts as not started and exits with 2.
         if (status.dwCurrentState != SERVICE_RUNNING) {
-            std::fprintf(stderr, "The %s service is not started.\n", display);
-            std::fprintf(stderr, kHelpTail, 3521);
-            result = 2;
+            result = HelpMessage(kNotStarted, display);
         } else {
             std::printf("The %s service is stopping.\n", display);
             std::fflush(stdout);
@@ -142,6 +186,9 @@
     if (argc < 2)
         return Usage();
     const std::string verb = Upper(argv[1]);
+    // Explaining a message needs no prefix, so it comes before the prefix is looked at.
+    if (verb == "HELPMSG")
+        return argc == 3 ? ExplainMessage(argv[2]) : Usage();
     if (verb != "START" && verb != "STOP")
         return Usage();
     // A prefix that may not be used is said so, never listed as a machine without services.
